Uploading a linear look-up table whose data size is not a whole number of segments is accepted today. The bytes behind the last whole segment are dropped without a word, so the camera is given a shorter curve than the caller passed. Such an upload should be refused as an invalid value, like one that is too small or has too many segments. Well-formed uploads must behave as they do now.

In `devsetdata_lut`, the number of points comes from `lut->datasize / (int)sizeof(LUTSEGMENT)`, which is an integer division. The checks around it refuse a `datasize` below 16 and a segment count above `cmd_LTD::get_maxpoints()`, but nothing looks at the remainder of the division. The `memcpy` then copies `sizeof(LUTSEGMENT) * segments` bytes, so a trailing partial segment is left behind and the caller gets no sign of it. A wrong size most likely means that the caller miscounted or used a different record layout. In both cases the curve that goes on to the camera is not the one that was meant.

Suppose that `LUTSEGMENT` is 8 bytes, which the lower limit of 16 suggests but which I still have to check. A `datasize` of 20 gives 20 / 8 = 2 segments today. It passes both checks, 16 bytes are copied, and the last 4 are ignored. With the remainder check, 20 % 8 is 4, so the answer is `ZELOERR_INVALIDVALUE`. A `datasize` of 24 gives 3 segments before and after, provided that the camera's maximum allows 3. A `datasize` of 15 is refused in both cases, because it is below 16.

I put the size rules into one small helper, `count_lutsegments`, which returns either the segment count or a negative code. `devsetdata_lut` already passes on negative results in this way, so the caller only needs one test. The helper takes the segment size and the maximum as arguments, which keeps it free of the command set and makes the three rules readable side by side. Rounding up instead would be wrong, because the last point would then be built partly from bytes that the caller never counted. Keeping the truncation and sending what fits is what happens now, and it hides the mistake. The code I return is the one that the neighbouring size checks already use, so an application that handles a bad table size needs no new case.

The order of the three size checks does not matter to a caller, since each of them gives the same code. The check on `luttype` stays in front of them, so an unsupported type is still answered before the size is looked at. One edge case is a block that holds exactly the maximum number of segments plus a few stray bytes. The division rounds it down to the maximum, so it passes today, and it is refused from now on. The copy into `points` still happens only after the count is known to be within the array.

A test should pin down that a size one byte above two or more whole segments is refused, and that the exact size next to it is still accepted. It should also cover the maximum count, both exact and with a partial segment behind it. The sizes are best written in terms of `sizeof(LUTSEGMENT)`, so that the test does not depend on my assumption of 8 bytes.

@@ -44,6 +44,25 @@
 	else if (kind >= 0xE000)
 		w ^= 0x1000;
 	return (int32_t)w;
+}
+
+/*
+ * The number of segments in a look-up table block of `datasize` bytes, each
+ * `segmentsize` bytes long; a negative code when the block is too small,
+ * ends inside a segment or holds more than `maxsegments`.
+ */
+int count_lutsegments(int datasize, int segmentsize, int maxsegments)
+{
+	if (datasize < 16)
+		return ZELOERR_INVALIDVALUE;
+	/* A partial segment at the end is a wrong size, not one to drop: the
+	 * camera would get another curve than the caller's. */
+	if (datasize % segmentsize != 0)
+		return ZELOERR_INVALIDVALUE;
+	const int segments = datasize / segmentsize;
+	if (segments > maxsegments)
+		return ZELOERR_INVALIDVALUE;
+	return segments;
 }
 
 } // namespace
@@ -209,11 +228,10 @@
 		return ZELOERR_NOTSUPPORT;
 	if (lut->luttype != 1)
 		return ZELOERR_INVALIDVALUE;
-	if (lut->datasize < 16)
-		return ZELOERR_INVALIDVALUE;
-	const int segments = lut->datasize / (int)sizeof(LUTSEGMENT);
-	if (segments > cmd_LTD::get_maxpoints())
-		return ZELOERR_INVALIDVALUE;
+	const int segments =
+		count_lutsegments(lut->datasize, (int)sizeof(LUTSEGMENT), cmd_LTD::get_maxpoints());
+	if (segments < 0)
+		return segments;
 	/* The caller's block is copied first: the submit keeps what it sends. */
 	LUTSEGMENT points[cmd_LTD::get_maxpoints()];
 	memcpy(points, lut->data, sizeof(LUTSEGMENT) * (size_t)segments);
